Some basic information screenshots only show what their names promise while the shared sample customer happens to hold suitable answers. The switch pictures click a toggle, so a sample with that switch already on gives the opposite state. The site field, open drop-down and lifestyle card pictures lean on the sample in the same way. These pictures should come out right whatever the sample's project site, number of boys or lifestyle answers are, because a mislabelled screenshot misleads reviewers silently. It is fine for them to show a different project site text and zero boys.

The scenarios take their answers from `sampleRecord()`, which is shared with the other pages and described as the customer of most pages. For a general picture of a filled page that is the right source. For a picture whose name states one particular state it is fragile, because nothing in these lines makes sure that the sample starts from the state the scenario needs.

The switch pictures show this most clearly. `basicInfo` pushes the page and then calls `press` on the named switch, and a click on a switch is relative: it turns an off switch on and an on switch off. Suppose the sample has `projectSiteSameAsCurrent` set to true. `basic-info-4-same-as-current` then clicks the switch off and photographs the page with the site field back in place, which is the opposite of its name. `basic-info-3-site-field` clicks nothing, so it shows the note instead of the field. Likewise, `basic-info-5-no-site` goes wrong when `projectSiteMissing` is already true.

The drop-down and the lifestyle card have the same weakness. `basic-info-8-dropdown-open` moves the current index of the list to row 2 to stand for the pointer. If the sample's `childBoyCount` is the value of that row, the highlight falls on the selected entry and the picture no longer tells the two apart. `reflectedRecord` writes an opening and three answers on top of whatever reflection the sample has, then calls `ensureStory()`. That function probably keeps a story that is already there, so an older story could stand beside the new answers, and old hobbies would remain too.

I want each of these records to state the answers its picture depends on and still take the rest of the customer from the sample. `typedSiteRecord` sets both switches to false and gives the record a typed site. With the same sample as above, `basic-info-4-same-as-current` now starts with the switch off, so its single click turns it on. `basic-info-3-site-field` shows the field with a text in it. The typed site matters as well: if the sample had a switch on, its stored `projectSite` would probably be the current address or なし, and resetting the switches alone would put that text into the field.

One alternative is to set the wanted switch directly in the record and drop the click. I prefer to keep the click, because it takes the page through the same path as a user and therefore also shows that the typed site gives way to the note. Another is to have `basicInfo` look at the switch and click only when it is off. That would hide the starting state inside the helper and would do nothing for `basic-info-3-site-field`, which has no click. The helper can stay as it is, but its comment should say that the click toggles, so that the next scenario passes a suitable record.

For the drop-down, `noBoysRecord` sets `childBoyCount` to "0". This is the default of `HearingFormData`, and `BasicInfoForm` falls back to the first choice for a value it does not know, so the selection should stay clear of the third row. With a sample value of "2", the present code probably highlights the selected entry, whereas the new record keeps "0" selected and the highlight on another row. The record's `familyStructure` may then disagree with the count, but that is harmless here: the form composes that summary when it writes back, and this scenario never leaves the page.

For the lifestyle card, assigning a fresh `LifestyleReflection` before taking the reference is enough. The opening, the three answers and `started` are set afterwards as before, and `ensureStory()` then has only those answers to work from. Everything else in the record still comes from the sample.

The scenario names, the window size and the scroll anchors stay the same, so the same files are produced. The pictures themselves may differ in the site text and the number of boys. The useful check is to vary the sample: with each switch on in turn, `basic-info-3-site-field` to `basic-info-5-no-site` must still show the field, the same-as-current note and the missing-site note. With a boy count of "2", the open list must show its highlight apart from the selected entry.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The page for a copy of `record`, with the switch `pressed` clicked and
-// `anchor` scrolled to the top.
+// The page for a copy of `record`, with the switch `pressed` clicked once and
+// `anchor` scrolled to the top. The click toggles: a switch that `record` has
+// on goes off.
 std::function<void(Scene &)> basicInfo(const HearingFormData &record, const QString &anchor = {},
                                        const QString &pressed = {})
 {
@@ -32,9 +33,33 @@
     };
 }
 
+// The sample customer with a typed project site and both switches off,
+// whatever the shared sample holds: the site field shows, and one click on
+// either switch turns it on.
+HearingFormData typedSiteRecord()
+{
+    HearingFormData record = sampleRecord();
+    record.projectSiteSameAsCurrent = false;
+    record.projectSiteMissing = false;
+    record.projectSite = u"駅の近くの分譲地"_s;
+    return record;
+}
+
+// The sample customer without boys, so that the selected entry of that list
+// is not the one the pointer rests on.
+HearingFormData noBoysRecord()
+{
+    HearingFormData record = sampleRecord();
+    record.childBoyCount = u"0"_s;
+    return record;
+}
+
+// The sample customer with a lifestyle stage made of these answers alone.
 HearingFormData reflectedRecord()
 {
     HearingFormData record = sampleRecord();
+    // Start afresh: a story or hobbies of the shared sample would not match.
+    record.lifestyleReflection = LifestyleReflection();
     LifestyleReflection &reflection = record.lifestyleReflection;
     reflection.started = true;
     reflection.setOpening(u"休日の朝、家族で庭を眺めながら朝ごはんを食べたい"_s);
@@ -52,11 +77,11 @@
     return {
         {u"basic-info-1-top"_s, kWindow, basicInfo(HearingFormData())},
         {u"basic-info-2-filled"_s, kWindow, basicInfo(sampleRecord())},
-        {u"basic-info-3-site-field"_s, kWindow, basicInfo(sampleRecord(), u"basic-postal-code"_s)},
+        {u"basic-info-3-site-field"_s, kWindow, basicInfo(typedSiteRecord(), u"basic-postal-code"_s)},
         {u"basic-info-4-same-as-current"_s, kWindow,
-         basicInfo(sampleRecord(), u"basic-postal-code"_s, u"basic-same-as-current"_s)},
+         basicInfo(typedSiteRecord(), u"basic-postal-code"_s, u"basic-same-as-current"_s)},
         {u"basic-info-5-no-site"_s, kWindow,
-         basicInfo(sampleRecord(), u"basic-postal-code"_s, u"basic-site-missing"_s)},
+         basicInfo(typedSiteRecord(), u"basic-postal-code"_s, u"basic-site-missing"_s)},
         {u"basic-info-6-buttons"_s, kWindow, basicInfo(sampleRecord(), u"basic-girls"_s)},
         {u"basic-info-7-lifestyle-card-open"_s, kWindow,
          [](Scene &scene) {
@@ -67,7 +92,7 @@
          }},
         {u"basic-info-8-dropdown-open"_s, kWindow,
          [](Scene &scene) {
-             auto *page = scene.push<BasicInfoScreen>(scene.record(sampleRecord()));
+             auto *page = scene.push<BasicInfoScreen>(scene.record(noBoysRecord()));
              scrollTo(page, u"basic-spouse"_s);
              auto *field = page->findChild<OutlineDropdownField *>(u"basic-boys"_s);
              field->comboBox()->setFocus(Qt::MouseFocusReason);
